The random tests pin RandomDouble and RandomInt well at the draws 0 and 32767, but leave much open in between. Falling bounds for RandomDouble are checked only at those two draws, and the remainder rule of RandomInt is followed across many seeds only for 10 to 19. The one-draw-per-call test looks no further than the second draw. Please cover falling and wide double ranges, integer ranges that start below zero or hold more than 32768 values, and a longer run of mixed calls. Keep every present check, and make the repeated seeding easier to read.

The tests rest on one idea: after the same srand, the first call always sees the same draw. RandomInt(0, 32767) shows that draw unchanged, so a test can read it, seed again and compare another call with what the draw should give. The lowest and highest tests use seeds that FindSeedFor finds for 0 and 32767, and the spacing test walks over the seeds 1 to 2000.

The extremes are in good shape for doubles. Rising bounds, a wide symmetric range and falling bounds each have an exact expectation at both ends. Between the ends, only 0 to 32767 and -1 to 1 are compared with the draw. A fault that shows up only with falling bounds, and only away from the ends, would get past these checks.

The integer side is thinner. RandomInt(10, 19) is compared with 10 + r % 10 for all 2000 seeds, whereas RandomInt(-3, 5) is checked at the draw 0 alone, where any remainder is 0. RandomInt(0, 99999) is checked at the draw 32767 in the highest test. Neither the seed loop nor the highest test combines a negative lower bound with a nonzero remainder.

Concrete values make the gap clear. For the draw 16384, RandomDouble(20.0, 11.0) should give about 15.49986, which is 20 minus 16384 times 9/32767. RandomInt(-3, 5) spans 9 values, and 16384 % 9 is 4, so it should give 1. The present loop compares neither result with anything, whichever seed produces that draw. With the new expectations, both are compared for each of the 2000 seeds.

The highest draw deserves more integer cases too. 32767 % 9 is 7, so RandomInt(-3, 5) must give 4 there, which is not the upper bound. RandomInt(0, 32766) holds 32767 values, one fewer than there are draws, so the draw 32767 must wrap around to 0. That is the narrowest place to catch a count that is off by one. RandomInt(-50000, 49999) must give -17233, because its count exceeds the number of draws and the remainder is the draw itself.

These expectations are not a new contract. The present checks already state that the result is the lower bound plus the draw modulo the count, and the comment on the 0 to 99999 case says that a count above 32768 reaches nMin + 32767 at most. I only apply the same rule to other bounds. I stay away from ranges whose count does not fit in an int, because nothing in these checks says what should happen there.

For doubles, the tolerance has to follow the magnitude. The 1e-15 used for -1 to 1 is too tight for values near 20, where neighbouring doubles are about 3.6e-15 apart, and far too tight near 100000, where they are about 1.5e-11 apart. I choose 1e-13 for the falling range and 1e-9 for the wide one. Both leave room for a different order of multiplication and division, yet they are tiny beside the step between draws, which is about 0.00027 and 6.1 respectively. The -1 to 1 check keeps its tolerance and its formula.

The one-draw test has a gap of its own. It compares the second draw after one RandomDouble call with the second draw after one RandomInt(0, 32767) call. If a wide integer range took an additional draw, or falling bounds did, that comparison would not notice. So I keep it and add a longer run: record 40 draws with RandomInt(0, 32767), seed with 777 again, and let four kinds of call take those draws in turn. One extra or missing draw shifts all later expectations, so the failure is plain, and the index in the message shows in which round it starts.

Adding these cases in the present style would make the tests harder to read. Each expectation needs its own std::srand line before it, and forgetting one would silently compare a later draw. I therefore put the seeding and the call together in two small helpers, one for each function, that return the first value after a given seed. Each expectation then fits on one line and depends on no state left by the line above it. FindSeedFor can use the integer helper as well, and its search behaves as before.

An alternative would be a table of ranges with a loop over it. For integers that is tempting, but the double ranges need separate tolerances, one of them is compared exactly, and a failure would have to print which row it came from. Explicit lines show the bounds directly in the message of the failed expectation. Another alternative is to compare with rand() itself, but that would tie the tests to how the library brings rand() to 0..32767, which may well differ between platforms. Reading the draw through RandomInt(0, 32767) avoids this.

The mixed run cannot use the helpers, since it must not seed between calls. It calls RandomDouble and RandomInt directly, and its four calls per round sit in separate statements, so the order in which they take draws is fixed. The run advances by four through the 40 recorded draws, so the last round uses the indices 36 to 39 and stays inside the array.

All earlier expectations stay with the same bounds and expected values; only the way they are seeded changes. The opening comment mentions just the two forced draws, so I extend it to say how the other draws become known. The extra cost is a few more calls for each of the 2000 seeds, which is small next to a seed search that may try up to almost five million.

@@ -1,5 +1,7 @@
 // RandomDouble and RandomInt over rand(), brought to 0..32767. The draws 0 and
-// 32767 are forced by searching for a seed whose first draw is that value.
+// 32767 are forced by searching for a seed whose first draw is that value. Any
+// other draw is read with RandomInt(0, 32767), and the call under test then
+// starts from the same seed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,13 +10,25 @@
 #include "tvncstrb.h"
 
 namespace {
+// The first value that RandomDouble or RandomInt gives after srand(nSeed).
+double DoubleAt(unsigned nSeed, double dMin, double dMax)
+{
+    std::srand(nSeed);
+    return RandomDouble(dMin, dMax);
+}
+
+int IntAt(unsigned nSeed, int nMin, int nMax)
+{
+    std::srand(nSeed);
+    return RandomInt(nMin, nMax);
+}
+
 // A seed whose first draw (as RandomInt(0, 32767) sees it) is r; 0 if none
 // was found.
 unsigned FindSeedFor(int r)
 {
     for (unsigned nSeed = 1; nSeed < 5000000u; ++nSeed) {
-        std::srand(nSeed);
-        if (RandomInt(0, 32767) == r)
+        if (IntAt(nSeed, 0, 32767) == r)
             return nSeed;
     }
     return 0;
@@ -25,42 +39,37 @@
 {
     const unsigned nSeed = FindSeedFor(0);
     ASSERT_NE(nSeed, 0u);
-    std::srand(nSeed);
-    EXPECT_EQ(RandomDouble(11.0, 20.0), 11.0);
-    std::srand(nSeed);
-    EXPECT_EQ(RandomDouble(-100000.0, 100000.0), -100000.0);
-    std::srand(nSeed);
-    EXPECT_EQ(RandomDouble(20.0, 11.0), 20.0); // bounds the other way round
-    std::srand(nSeed);
-    EXPECT_EQ(RandomInt(-3, 5), -3);
+    EXPECT_EQ(DoubleAt(nSeed, 11.0, 20.0), 11.0);
+    EXPECT_EQ(DoubleAt(nSeed, -100000.0, 100000.0), -100000.0);
+    EXPECT_EQ(DoubleAt(nSeed, 20.0, 11.0), 20.0); // bounds the other way round
+    EXPECT_EQ(IntAt(nSeed, -3, 5), -3);
+    EXPECT_EQ(IntAt(nSeed, -50000, 49999), -50000);
 }
 
 TEST(Random, HighestDrawGivesTheUpperBound)
 {
     const unsigned nSeed = FindSeedFor(32767);
     ASSERT_NE(nSeed, 0u);
-    std::srand(nSeed);
-    EXPECT_EQ(RandomDouble(11.0, 20.0), 20.0);
-    std::srand(nSeed);
-    EXPECT_EQ(RandomDouble(-100000.0, 100000.0), 100000.0);
-    std::srand(nSeed);
-    EXPECT_EQ(RandomDouble(20.0, 11.0), 11.0);
-    std::srand(nSeed);
-    EXPECT_EQ(RandomInt(0, 99999), 32767); // a count above 32768 reaches nMin + 32767 at most
+    EXPECT_EQ(DoubleAt(nSeed, 11.0, 20.0), 20.0);
+    EXPECT_EQ(DoubleAt(nSeed, -100000.0, 100000.0), 100000.0);
+    EXPECT_EQ(DoubleAt(nSeed, 20.0, 11.0), 11.0);
+    EXPECT_EQ(IntAt(nSeed, 0, 99999), 32767); // a count above 32768 reaches nMin + 32767 at most
+    EXPECT_EQ(IntAt(nSeed, -50000, 49999), -50000 + 32767);
+    EXPECT_EQ(IntAt(nSeed, 0, 32766), 0); // one value fewer than draws: wraps around
+    EXPECT_EQ(IntAt(nSeed, -3, 5), 4);    // 32767 % 9 is 7
 }
 
 TEST(Random, ValuesAreSpacedByRangeOver32767)
 {
     for (unsigned nSeed = 1; nSeed <= 2000; ++nSeed) {
-        std::srand(nSeed);
-        const int r = RandomInt(0, 32767);
-        std::srand(nSeed);
-        EXPECT_EQ(RandomDouble(0.0, 32767.0), static_cast<double>(r)) << nSeed;
-        std::srand(nSeed);
-        const double d = RandomDouble(-1.0, 1.0);
-        EXPECT_NEAR(d, -1.0 + r * (2.0 / 32767.0), 1e-15) << nSeed;
-        std::srand(nSeed);
-        EXPECT_EQ(RandomInt(10, 19), 10 + r % 10) << nSeed;
+        const int r = IntAt(nSeed, 0, 32767);
+        EXPECT_EQ(DoubleAt(nSeed, 0.0, 32767.0), static_cast<double>(r)) << nSeed;
+        EXPECT_NEAR(DoubleAt(nSeed, -1.0, 1.0), -1.0 + r * (2.0 / 32767.0), 1e-15) << nSeed;
+        EXPECT_NEAR(DoubleAt(nSeed, 20.0, 11.0), 20.0 - r * (9.0 / 32767.0), 1e-13) << nSeed;
+        EXPECT_NEAR(DoubleAt(nSeed, -100000.0, 100000.0), -100000.0 + r * (200000.0 / 32767.0), 1e-9) << nSeed;
+        EXPECT_EQ(IntAt(nSeed, 10, 19), 10 + r % 10) << nSeed;
+        EXPECT_EQ(IntAt(nSeed, -3, 5), -3 + r % 9) << nSeed;
+        EXPECT_EQ(IntAt(nSeed, -50000, 49999), -50000 + r) << nSeed;
     }
 }
 
@@ -92,6 +101,19 @@
     std::srand(777);
     (void)RandomInt(0, 32767);
     EXPECT_EQ(RandomInt(0, 32767), nSecond);
+
+    // A longer run: the same draws again, taken by different calls in turn.
+    int aDraws[40];
+    std::srand(777);
+    for (int& r : aDraws)
+        r = RandomInt(0, 32767);
+    std::srand(777);
+    for (int i = 0; i < 40; i += 4) {
+        EXPECT_EQ(RandomDouble(0.0, 32767.0), static_cast<double>(aDraws[i])) << i;
+        EXPECT_EQ(RandomInt(10, 19), 10 + aDraws[i + 1] % 10) << i;
+        EXPECT_EQ(RandomInt(-50000, 49999), -50000 + aDraws[i + 2]) << i;
+        EXPECT_NEAR(RandomDouble(20.0, 11.0), 20.0 - aDraws[i + 3] * (9.0 / 32767.0), 1e-13) << i;
+    }
 }
 
 TEST(Random, EqualBoundsGiveThatBound)
